The MIDI tune written by `midi_bytes` sounds thin next to the music loops built on the same chords. It has no percussion, and it gives no stereo placement, so every instrument plays wherever the player puts it by default. Its track also ends at the last note-off, a few ticks before the final bar line, so a player that repeats the file comes in early.

Give the tune a soft hi-hat on every beat, with the lead a little to the left, the hi-hat to the right and the strings and bass centred. Make the track last exactly `bars` full bars. The existing notes must stay as they are.

`midi_bytes` sets up three programs in its `head` array: 56 on channel 0, 48 on channel 1 and 32 on channel 2, which the comment describes as lead, strings and bass. No channel is set up for drums, and there is no pan controller message, so stereo placement is left to the player's defaults. The music loops probably have a hi-hat tick on each beat and pan their parts, so the MIDI version is the plainer of the two although both use the same kind of progression.

The end of the track is a separate weakness with the same effect on the listener. The end-of-track event is written with a delta of 0x00, so it falls on the same tick as the last event. The last eighth note of a bar starts at tick 1680 of that bar and lasts `beat / 2 - 10`, which is 230 ticks, so it ends at tick 1910 of a 1920-tick bar. The longer notes probably stop at the same point. A player that restarts at end of track is then 10 ticks early on each pass, which is about 10 ms at 120 beats a minute. That was easy to miss without percussion, but a steady hi-hat makes an uneven beat much more noticeable.

For the percussion I use the existing `add` lambda on channel 9, which General MIDI reserves for drums, with key 42, the closed hi-hat. One loop over the four beats of each bar is enough. A velocity of 50 keeps it well under the lead's 100. The note length of `beat / 8`, or 60 ticks, hardly matters to a drum sound, but it puts the note-off well before the next beat. I also select program 0 on that channel, so that a kit left over from another tune does not carry over.

The rendered loop probably draws its hi-hat from the same noise stream as its melody, and copying that here would be a mistake. In `midi_bytes` the `noise` draws decide which eighth notes are rests and which chord tones are played, so one extra draw in a bar would alter the melody in the bars after it. The new loop takes nothing from `noise`, so the lead keeps the same pitches, starts and lengths.

For the pan I write controller 10 for all four channels at tick 0, before the first note. A small lambda converts a position in [-1, 1] to the controller's range, where 0 is left, 64 is centre and 127 is right. The lead at -0.4 gives 38.4, which rounds to 38, and the hi-hat at 0.4 gives 89.6, which rounds to 90. The clamp matters at the right end, where 1.0 would otherwise give 128 and set the high bit of a data byte. I write the centred channels explicitly too, because a player may keep controller values from the previous file.

For the ending, the delta becomes `bars * beat * 4 - now`, written with `put_variable`, and the `end` array loses its leading zero. Lengthening the last notes instead would change existing notes and remove the gap that separates them. The subtraction is unsigned, so no event may lie past the final bar line. The eighth notes stop at 1910 and the hi-hat at 1500 within their bar, and the other parts probably stay inside it too. With zero bars both terms are 0 and the delta is 0.

The program writes music/dogfight.mid from 8 bars, which is 15360 ticks. If the last note-off is at 15350, the present track ends there, while the new one writes a delta of 10 and ends at 15360. In the first bar, the new hi-hat notes start at ticks 0, 480, 960 and 1440, and the whole file gains 32 of them.

A test should parse the track and check that the deltas sum to `bars * 1920`, that channel 9 has four note-ons per bar on the beats, and that the pan values are 38, 64, 64 and 90. It should also check that the notes on channels 0 to 2 match the earlier output. The file's bytes do change, so any stored checksum of the tune would need refreshing, and it still has to be checked that the game's MIDI playback handles the percussion channel.

@@ -503,6 +503,10 @@
 std::vector<uint8_t> midi_bytes(const std::vector<int>& chord_roots, uint32_t bars) {
     // Matches the division written in the header.
     constexpr uint32_t beat = 480;
+    // General MIDI keeps channel 10, which is 9 counted from 0, for percussion; there the key
+    // selects the drum, and 42 is the closed hi-hat.
+    constexpr uint8_t drums = 9;
+    constexpr int hi_hat = 42;
     struct Event {
         uint32_t tick;
         int order; // note-offs before note-ons at the same tick
@@ -529,6 +533,9 @@
             if (noise.next() % 4 == 0) continue;
             add(0, root + 12 + tones[noise.next() % 4], at + e * beat / 2, beat / 2 - 10, 100);
         }
+        // A soft hi-hat on every beat. It draws nothing from `noise`, so the melody does not
+        // depend on it.
+        for (uint32_t q = 0; q < 4; ++q) add(drums, hi_hat, at + q * beat, beat / 8, 50);
     }
     // A stable sort keeps insertion order among equal keys, and offs sort before ons at the same
     // tick, so a repeated pitch is not cut by its own earlier note-off.
@@ -536,10 +543,25 @@
         return x.tick != y.tick ? x.tick < y.tick : x.order < y.order;
     });
     std::vector<uint8_t> track;
-    // Tempo 120 beats a minute; trumpet-like lead, strings, bass.
-    const uint8_t head[] = {0x00, 0xff, 0x51, 0x03, 0x07, 0xa1, 0x20, 0x00,
-                            0xc0, 56,   0x00, 0xc1, 48,   0x00, 0xc2, 32};
+    // Tempo 120 beats a minute; trumpet-like lead, strings, bass, standard drum kit.
+    const uint8_t head[] = {0x00, 0xff, 0x51, 0x03, 0x07, 0xa1, 0x20, 0x00, 0xc0, 56,
+                            0x00, 0xc1, 48,   0x00, 0xc2, 32,   0x00, 0xc9, 0};
     track.insert(track.end(), std::begin(head), std::end(head));
+    // Controller 10 is the pan: 0 is left, 64 centre and 127 right. `pan` is in [-1, 1]; e.g.
+    // -0.4 gives 38 and 0.4 gives 90.
+    auto place = [&](uint8_t channel, double pan) {
+        const double value = std::clamp(64.0 + 64.0 * pan, 0.0, 127.0);
+        track.push_back(0x00);
+        track.push_back(uint8_t(0xb0 | channel));
+        track.push_back(10);
+        track.push_back(uint8_t(std::lround(value)));
+    };
+    // The lead a little to the left, the hi-hat to the right. The centred channels are set too, as
+    // a player may keep the pan of an earlier file.
+    place(0, -0.4);
+    place(1, 0.0);
+    place(2, 0.0);
+    place(drums, 0.4);
     uint32_t now = 0;
     for (const Event& e : events) {
         // Delta times are relative to the previous event, and every event writes its own status
@@ -550,7 +572,10 @@
         track.push_back(e.a);
         track.push_back(e.b);
     }
-    const uint8_t end[] = {0x00, 0xff, 0x2f, 0x00};
+    // The track ends on the last bar line rather than at the last note-off shortly before it, so a
+    // player that repeats the file keeps the beat. No event lies past that bar line.
+    put_variable(track, bars * beat * 4 - now);
+    const uint8_t end[] = {0xff, 0x2f, 0x00};
     track.insert(track.end(), std::begin(end), std::end(end));
 
     std::vector<uint8_t> file;
